The tests for replacing a module pack unrelated rules into a few long cases. One case covers the unknown id, the module itself, its cables, variations, morphs, assignments and labels, so a failure does not say which rule broke. Please give these rules their own cases, and separate lost from merged cables and the legacy conversions from files and texts. The present checks must keep at least their strength. Also cover what is missing: an unknown id leaving the patch unchanged, unrelated records staying intact, a second variation, and replacing a module back again.

The main case builds one patch in which module 1 is reached by cables, variation values, morphs, a knob, two controllers and a label. It then calls `replace_module` twice, first with id 9 and then with id 1, and compares everything in one body. A fault in controller handling and a fault in cable handling therefore both turn up as a failure of `CarriesOverWhatFits`. The name says little about which pairing rule went wrong.

The order inside that body makes it worse. The number of dropped cables is checked near the top, and the surviving cables are compared only after the module's own fields. Both facts belong to one rule, and the comment about "Mod" and "Aux" explains both, so they should be read together.

The patch itself is worth keeping, because its records complement each other: for nearly every list there is one entry on knob 0, which has no counterpart, and one on knob 1, which moves to knob 0. I do not want to copy that setup into five tests. The natural home is a second fixture class, `ReplaceWired`, derived from `Replace`, whose `SetUp` calls the base and then fills a member `p`.

A free function returning the patch would also work, but the comparisons need the individual cables such as `into_res` and `into_in`. As fixture members with default initializers, they are available by name in each test and to `SetUp`. The trailing comments about "Mod" and "Aux" go with them.

The call with id 9 only pins the returned `std::nullopt` at present. It says nothing directly about the patch, although the later checks would notice some kinds of damage. I copy the patch first and compare it whole afterwards. `Patch` has a defaulted `operator==`, so this covers every list at once.

The second gap is what a replacement must leave alone. The present patch has one such entry, the variation value of module 2, while every cable, morph, assignment and label refers to module 1. An implementation that renumbered a knob assignment without looking at the module id would pass. I add a cable from module 2 to module 3, a knob assignment to knob 1 of module 2 and a controller assigned to a performance setting.

The controllers show the effect well. Today controller 1 points at knob 0 of module 1 and controller 2 at knob 1, and the expected list is controller 2 on knob 0. With the new entry, controller 3 targets `ParamRef::setting(1, 0)`, and the expected list is controller 2 on `ParamRef::module(1, 0)` followed by controller 3 unchanged. Code that treated every target as a module knob would now fail.

For the cables, the count stays at 2, because the new `passing` cable never touches module 1. The expected list becomes `into_in`, `into_third`, `into_mod`, `moved_res` and `passing`. The old local `moved_mod` was a plain copy of `into_mod`, so I compare against `into_mod` directly, which states more clearly that this cable does not change.

The present patch holds only one variation, so a replacement that updated just the first would go unnoticed. The second one holds 0.2 for knob 0 and 0.7 for knob 1 of module 1. The first value has nowhere to go and the second must end up on knob 0, so the expected list is the single entry 0.7 on knob 0. I keep both values between 0 and 1 so that limiting to a knob's range does not come into play.

Replacing back is a useful check of the pairing in the other direction. Module 1 starts with knob values 0.9 and 0.8 and mode 3. After the first replacement its modes are 1 and 1, since 3 was limited to 1. Going back to `test/A`, I expect knob values 0.5 and 0.8 and the single mode 1: the lost 0.9 is replaced by the default, the 0.8 returns to knob 1, and the limited mode value does not become 3 again.

The same case says that the second step drops 0 cables. The four surviving cables on module 1 end on counterparts that exist in both kinds, by name or by position, so the list equals the original cables without `from_aux` and `into_cutoff`. In particular, the knob cable equals `into_res` again, with knob 1 as its target. This expectation relies on the pairing rule being the same in both directions, which the existing checks support but which should still be confirmed by running the test.

`MergedCablesAreNotCounted` has a similar problem on a smaller scale. Its first half is about a cable that is dropped and counted, which is the opposite of its name. I give that half its own case. I also replace the check that one cable is left with a comparison against the exact cable into input 0, which includes the old size check and additionally fixes which end point survives.

The last long case mixes files and texts with two conversions that involve legacy kinds. These parts use separate patches, `p`, `q` and `r`, and share no state beyond the fixture, so they can stand alone without touching their bodies. Each becomes a test named for its own rule, and the remaining one is renamed because it only deals with files, texts and what goes along with them.

One detail needs care: each replacement in the new cases has to succeed before the lists are compared. I use `ASSERT_TRUE` on the returned optional there, which is true even for a count of 0, because it tests whether a count exists. The expected results come from the pairing rules that the present checks already establish and from the meaning of the records, so the new cases should pass with the program as it stands; that is still to be verified by running them.

@@ -41,42 +41,61 @@
     }
 };
 
-} // namespace
-
-TEST_F(Replace, CarriesOverWhatFits) {
-    Patch p;
+// Adds a patch in which module 1, a `test/A`, is the target of cables, variation values, morphs,
+// knob and controller assignments and a label. Some records refer to module 2 or to a performance
+// setting instead, so that a test can also see what a replacement leaves alone.
+class ReplaceWired : public Replace {
+protected:
+    Patch p;
+    // Apart from `passing`, each is named after the jack or knob of module 1 that it touches.
+    CableSpec into_in{.from = 2, .to = 1, .to_port = 0};
+    CableSpec into_third{.from = 2, .to = 1, .to_port = 2};
+    CableSpec into_mod{.from = 2, .to = 1, .to_port = 1};   // "Mod" has no counterpart...
+    CableSpec from_aux{.from = 1, .from_port = 1, .to = 2}; // ... and neither has "Aux"
+    CableSpec into_res = CableSpec::to_knob(2, 0, 1, 1, 0.5f);
+    CableSpec into_cutoff = CableSpec::to_knob(2, 0, 1, 0, 0.5f);
+    CableSpec passing{.from = 2, .to = 3, .to_port = 1};
+    void SetUp() override;
+};
+
+void ReplaceWired::SetUp() {
+    Replace::SetUp();
     ModuleInst m{.kind = "test/A", .id = 1, .name = "A1", .params = {0.9f, 0.8f}, .modes = {3}};
     m.set_place(35, 2);
     m.file = "s.wav";
     m.text = "t";
     p.modules = {m, ModuleInst{.kind = "kel/Mixer", .id = 2},
                  ModuleInst{.kind = "kel/Mixer", .id = 3, .name = "B1"}};
-    CableSpec into_in{.from = 2, .to = 1, .to_port = 0};
-    CableSpec into_third{.from = 2, .to = 1, .to_port = 2};
-    CableSpec into_mod{.from = 2, .to = 1, .to_port = 1};   // "Mod" has no counterpart...
-    CableSpec from_aux{.from = 1, .from_port = 1, .to = 2}; // ... and neither has "Aux"
-    CableSpec into_res = CableSpec::to_knob(2, 0, 1, 1, 0.5f);
-    CableSpec into_cutoff = CableSpec::to_knob(2, 0, 1, 0, 0.5f);
-    p.cables = {into_in, into_third, into_mod, from_aux, into_res, into_cutoff};
+    p.cables = {into_in, into_third, into_mod, from_aux, into_res, into_cutoff, passing};
     Variation v;
     // Knob 0 (Cutoff) has no counterpart, so entries for it must vanish here and in the lists
     // below; knob 1 (Res) becomes knob 0. The value of module 2 has to pass through untouched.
     v.params = {{1, 0, 0.4f}, {1, 1, 0.6f}, {2, 0, 1}};
     v.morphs = {{0, 1, 0, 0.1f}, {0, 1, 1, 0.2f}};
-    p.variations = {v};
+    Variation second;
+    second.params = {{1, 0, 0.2f}, {1, 1, 0.7f}};
+    p.variations = {v, second};
     p.morphs = {{0, 1, 0, 0.4f, 0.5f}, {0, 1, 1, 0.6f, 0.8f}};
-    p.knobs = {{1, ParamRef::module(1, 1)}};
-    p.controllers = {{1, ParamRef::module(1, 0)}, {2, ParamRef::module(1, 1)}};
+    p.knobs = {{1, ParamRef::module(1, 1)}, {2, ParamRef::module(2, 1)}};
+    p.controllers = {{1, ParamRef::module(1, 0)},
+                     {2, ParamRef::module(1, 1)},
+                     {3, ParamRef::setting(1, 0)}};
     p.labels = {{ParamRef::module(1, 1), {"r"}}};
+}
+
+} // namespace
+
+TEST_F(ReplaceWired, UnknownIdChangesNothing) {
+    const Patch before = p;
 
     // An id that no module has gives no count at all, which a caller can tell from a replacement
     // that dropped 0 cables.
     EXPECT_EQ(p.replace_module(9, *b, std::nullopt), std::nullopt);
-    auto dropped = p.replace_module(1, *b, "B");
-    ASSERT_TRUE(dropped);
-    // "Mod" maps to input 1 by position ("Other" is free); "Aux" has no
-    // output 1 to go to; the knob cable into Cutoff has no counterpart.
-    EXPECT_EQ(*dropped, 2u);
+    EXPECT_EQ(p, before);
+}
+
+TEST_F(ReplaceWired, CarriesOverWhatFits) {
+    ASSERT_TRUE(p.replace_module(1, *b, "B"));
     const ModuleInst& r = p.modules[0];
     EXPECT_EQ(r.kind, "test/B");
     EXPECT_EQ(r.id, 1u);
@@ -89,21 +108,60 @@
     // 1.
     EXPECT_EQ(r.modes, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_FALSE(r.file || r.text);
+    // The other modules stay as they were built.
+    EXPECT_EQ(p.modules[1], (ModuleInst{.kind = "kel/Mixer", .id = 2}));
+    EXPECT_EQ(p.modules[2], (ModuleInst{.kind = "kel/Mixer", .id = 3, .name = "B1"}));
+}
+
+TEST_F(ReplaceWired, CablesFollowPortsAndKnobs) {
+    auto dropped = p.replace_module(1, *b, "B");
+    ASSERT_TRUE(dropped);
+    // "Mod" maps to input 1 by position ("Other" is free); "Aux" has no
+    // output 1 to go to; the knob cable into Cutoff has no counterpart.
+    EXPECT_EQ(*dropped, 2u);
     CableSpec moved_res = into_res;
     moved_res.to_param = 0;
     // Third has no namesake either and stays on input 2 by position, so apart from the knob index
     // the surviving cables equal the originals.
-    CableSpec moved_mod = into_mod;
-    EXPECT_EQ(p.cables, (std::vector<CableSpec>{into_in, into_third, moved_mod, moved_res}));
+    EXPECT_EQ(p.cables,
+              (std::vector<CableSpec>{into_in, into_third, into_mod, moved_res, passing}));
+}
+
+TEST_F(ReplaceWired, VariationsAndMorphsFollowKnobs) {
+    ASSERT_TRUE(p.replace_module(1, *b, std::nullopt));
     EXPECT_EQ(p.variations[0].params, (std::vector<ParamValue>{{1, 0, 0.6f}, {2, 0, 1}}));
     EXPECT_EQ(p.variations[0].morphs, (std::vector<MorphRange>{{0, 1, 0, 0.2f}}));
+    // A variation that is not the active one is treated alike.
+    EXPECT_EQ(p.variations[1].params, (std::vector<ParamValue>{{1, 0, 0.7f}}));
     EXPECT_EQ(p.morphs, (std::vector<MorphSpec>{{0, 1, 0, 0.6f, 0.8f}}));
-    EXPECT_EQ(p.knobs, (std::vector<KnobAssign>{{1, ParamRef::module(1, 0)}}));
-    EXPECT_EQ(p.controllers, (std::vector<CtrlAssign>{{2, ParamRef::module(1, 0)}}));
+}
+
+TEST_F(ReplaceWired, AssignmentsAndLabelsFollowKnobs) {
+    ASSERT_TRUE(p.replace_module(1, *b, std::nullopt));
+    // Targets on another module or on a performance setting stay as they are.
+    EXPECT_EQ(p.knobs, (std::vector<KnobAssign>{{1, ParamRef::module(1, 0)},
+                                                {2, ParamRef::module(2, 1)}}));
+    EXPECT_EQ(p.controllers, (std::vector<CtrlAssign>{{2, ParamRef::module(1, 0)},
+                                                      {3, ParamRef::setting(1, 0)}}));
     EXPECT_EQ(p.labels, (std::vector<ParamLabel>{{ParamRef::module(1, 0), {"r"}}}));
 }
 
-TEST_F(Replace, MergedCablesAreNotCounted) {
+TEST_F(ReplaceWired, ReplacingBackLosesNothingMore) {
+    ASSERT_TRUE(p.replace_module(1, *b, std::nullopt));
+    EXPECT_EQ(p.replace_module(1, *a, std::nullopt), 0u);
+    EXPECT_EQ(p.modules[0].kind, "test/A");
+    // Cutoff was lost on the way and starts at its default 0.5, while Res gets its 0.8 back. Shape
+    // was limited to 1 by `test/B` and does not return to 3.
+    EXPECT_EQ(p.modules[0].params, (std::vector<float>{0.5f, 0.8f}));
+    EXPECT_EQ(p.modules[0].modes, std::vector<std::uint8_t>{1});
+    // The survivors of the first step are the original records again.
+    EXPECT_EQ(p.cables,
+              (std::vector<CableSpec>{into_in, into_third, into_mod, into_res, passing}));
+    EXPECT_EQ(p.variations[0].params, (std::vector<ParamValue>{{1, 1, 0.6f}, {2, 0, 1}}));
+    EXPECT_EQ(p.labels, (std::vector<ParamLabel>{{ParamRef::module(1, 1), {"r"}}}));
+}
+
+TEST_F(Replace, LostCablesAreCounted) {
     fixture.specs.add("test/One", {port("In")}, {port("Out")}, {});
     Patch p;
     p.modules = {ModuleInst{.kind = "test/StereoIn", .id = 1},
@@ -114,8 +172,10 @@
     p.cables = {CableSpec{.from = 2, .to = 1, .to_port = 0},
                 CableSpec{.from = 2, .to = 1, .to_port = 1}};
     EXPECT_EQ(p.replace_module(1, *fixture.specs.find("test/One"), std::nullopt), 1u);
-    EXPECT_EQ(p.cables.size(), 1u);
-
+    EXPECT_EQ(p.cables, (std::vector<CableSpec>{CableSpec{.from = 2, .to = 1, .to_port = 0}}));
+}
+
+TEST_F(Replace, MergedCablesAreNotCounted) {
     // Two cables that become one: the second is merged without being counted.
     Patch q;
     q.modules = {ModuleInst{.kind = "test/A", .id = 1}, ModuleInst{.kind = "kel/Mixer", .id = 2}};
@@ -126,7 +186,7 @@
     EXPECT_EQ(q.cables, std::vector<CableSpec>{CableSpec::to_knob(2, 0, 1, 0, 0.5f)});
 }
 
-TEST_F(Replace, FilesTextsAndFamilies) {
+TEST_F(Replace, FilesAndTexts) {
     Patch p;
     ModuleInst s{.kind = "kel/Sampler", .id = 1, .params = {3}};
     s.file = "kick.wav";
@@ -140,7 +200,9 @@
     p.replace_module(1, *fixture.specs.find("kel/Mixer"), std::nullopt);
     EXPECT_FALSE(p.modules[0].file);
     EXPECT_EQ(p.modules[0].name, "");
-
+}
+
+TEST_F(Replace, LegacyToModernKeepsOnlyModes) {
     // Legacy to modern keeps no knob values but carries same-named modes.
     Patch q;
     q.modules = {
@@ -152,7 +214,9 @@
     // The old mode value 5 lies beyond the three values of `wave`, so it is limited to 2.
     EXPECT_EQ(q.modules[0].modes, std::vector<std::uint8_t>{2});
     EXPECT_FALSE(q.modules[0].type_id);
-
+}
+
+TEST_F(Replace, IntoLegacyLimitsValues) {
     // Into a legacy kind: values are limited to the knob's range.
     Patch r;
     r.modules = {ModuleInst{.kind = "OscB", .id = 1, .type_id = 7, .params = {200, 20}}};
